The support bundle tests check the manifest's digests and sizes only for a healthy bundle without pseudonyms. The replay's refusal of a changed file is tried only with inspection.json, and nothing checks that it blames that file alone. A receiver relies on these guarantees for sick and pseudonymised bundles too, so those should have their manifest checked as well. A changed conversation should be refused by name, a bundle that is merely packed again should still be accepted, and pseudonyms should keep the groups of two appliances apart. Replays of recorded conversations should all be checked equally strictly.

The person who receives a support bundle has two means of trusting it: the manifest, which gives a size and a SHA-256 digest for each file, and the replay tool, which either answers ": as it was" or says what differs. The tests touch both, but each guarantee is pinned in one narrow situation. I want the same guarantees checked where bundles are most likely to be sent from, which is a sick site, and where they are rewritten most, which is under pseudonyms.

The manifest loop is written inside a single test, the one that expects `pseudonyms` to be false. It counts the entries against `ALL_FILES.size() - 1` and then compares size and digest for each entry. No other test can reuse it there. A pseudonymised bundle has its texts replaced before they are packed, so a digest computed from the text before that replacement is exactly the mistake worth catching, and this loop never sees such a bundle.

The count is also weaker than it looks. Suppose the manifest names catalog.json twice and leaves out doctor.json. The number of entries is still right, and both catalog.json entries match the file on disk, so the present lines pass. If I collect the entry names, put manifest.json beside them, sort them and compare them with `files()`, the same manifest fails, because catalog.json stands twice and doctor.json is absent.

So the loop becomes `expectDescribed`, a member of the fixture. It compares names, sizes and digests, and the healthy test, the sick site test and the pseudonym test all call it. I expect it to hold in all three, because the sick site test already demands that a pseudonymised bundle is replayed as it was, and the replay checks the files against the manifest. I considered calling it from `take`, but some tests take bundles that are meant to be odd, and a visible call says better which promise a test makes.

The tampering tests have a different weakness. They load a file, call `base_test::replaceAll`, write the file back and repeat a long tar command. `replaceAll` does nothing when the text is absent, and the status of tar is dropped. If the wording in inspection.json changes one day so that payrollgroup no longer stands there, the bundle goes back unchanged, the replay ends with 0, and the test complains about the replay although its own preparation is at fault.

With `change`, the same situation gives a failure that reads "inspection.json does not hold payrollgroup", which points at the right place. When the word is there, the result is what it is today: every payrollgroup becomes payrollgroop and the file is written back. `pack` runs the same tar command as before and expects status 0, so a failed packing is no longer mistaken for an answer of the replay.

The refusal itself is checked today by finding "inspection.json is not as the manifest says" in the output and by status 1. A replay that complained about every file of the bundle would satisfy both checks. `expectRefusedFor` goes through all files of the bundle and wants that sentence for the changed one and for none of the others. The other files still carry the digests they were packed with, so a complaint about any of them would be false.

I also want the conversation covered, since the replay draws its answers from it. Changing "answers: 1 consistency group" to "answers: 2 consistency groups" without touching the manifest must lead to a refusal that names conversation.jsonl. The existing test about the doctor makes the same replacement but puts the new digest in the manifest, and its comment says that this is what lets the bundle pass the check. The two tests therefore form a pair: the same changed text, once with the old digest and once with the new one.

That existing test gains one expectation of its own: the output must not contain "is not as the manifest says". At present it looks for status 1 and for the changed text, which would not clearly separate a difference in the answers from a refusal that happens to quote the file. The order of the steps matters here. The old digest has to be read before the conversation is changed, and the new one afterwards, otherwise the manifest would not hold the text that is to be replaced.

All of these tests depend on a bundle that was packed by tar in the test and not by fictl. Without a control, a replay that disliked the packing itself would be hard to tell apart from one that noticed the change. So one case unpacks a bundle, packs the same files again and expects ": as it was". It makes a snapshot first, so that the catalog has a record in it.

For pseudonyms, the present test follows one group, the first device's group, through several files. It would pass if payrollgroup and booksgroup were both given the same pseudonym, although a reader could then no longer tell the two appliances' groups apart. The new case collects the group names from the devices in catalog.json and from the appliances in inspection.json, expects two different names in the first set, and expects both sets to be equal.

I use `std::set` there because neither the order of devices nor that of appliances under pseudonyms should matter, and a snapshot may well list several devices of one group. This needs the `<set>` header. If both groups were called "group1", the recorded set would have one element and the check for two would fail, whereas the single lookup that exists today would notice nothing. I do not fix the exact form of the pseudonyms, as that is the program's own business.

The replays of recorded conversations spell out the command three times with `talk.string()`, and they are not equally strict: the export test compares the output but never looks at the status. I let `replay` and `expectReplayed` take the path of what is replayed, and keep an `expectReplayed` without arguments for the bundle, so the tests that call it that way need no change. The export test then wants status 0 like the others, which should go together with the ": as it was" that it already expects, and it still checks that the record is not written again.

The checks that exist must stay at least as strong. The digest is now read with its newline cut off by tr, so the manifest's value is compared directly and the "\n" on the left is no longer needed. The size comparison is unchanged, and the names cover what the count covered. I leave one thing alone on purpose: the doctor test replaces the digest in the manifest but not the size, so `expectDescribed` does not belong there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/site.h"
 
@@ -45,6 +46,31 @@
         fs::remove_all(folder);
         fs::create_directory(folder);
         EXPECT_EQ(site.shell("production", "tar -xzf " + file().string() + " -C " + folder.string()).status, 0);
+    }
+
+    /// Packs the unpacked files again in the place of the bundle.
+    void pack() const
+    {
+        const SRun run = site.shell("production", "cd " + (site.folder() / "unpacked").string() + " && tar -czf " +
+                                                      file().string() + " support-bundle/*");
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+
+    /// Puts another text in every place of one in an unpacked file, which must hold it.
+    void change(const std::string& name, const std::string& what, const std::string& with) const
+    {
+        std::string text = contentOf(unpacked() / name);
+        // replaceAll is silent when there is nothing to replace, and the test would then prove
+        // nothing.
+        EXPECT_NE(text.find(what), std::string::npos) << name << " does not hold " << what;
+        base_test::replaceAll(text, what, with);
+        writeFile(unpacked() / name, text);
+    }
+
+    /// The SHA-256 digest of a file in hex digits, without a newline.
+    std::string digestOf(const fs::path& path) const
+    {
+        return site.shell("production", "sha256sum " + path.string() + " | cut -c1-64 | tr -d '\\n'").out;
     }
 
     // Broken text gives a discarded JSON value rather than an exception, and so only fails the
@@ -90,9 +116,12 @@
         return lines;
     }
 
-    // The replay tool runs the programs of CDPFI_BIN_DIR against the bundle; expectReplayed wants
-    // ": as it was" from it.
-    SRun replay() const { return site.shell("production", CDPFI_REPLAY " --bin " CDPFI_BIN_DIR " " + file().string()); }
+    // The replay tool runs the programs of CDPFI_BIN_DIR against a bundle or a recorded
+    // conversation; expectReplayed wants ": as it was" from it.
+    SRun replay(const fs::path& held) const
+    {
+        return site.shell("production", CDPFI_REPLAY " --bin " CDPFI_BIN_DIR " " + held.string());
+    }
 
     void create(const std::vector<std::string>& further = {}, int exit = 0) const
     {
@@ -106,11 +135,39 @@
         EXPECT_EQ(run.status, exit) << run.err;
     }
 
-    void expectReplayed() const
-    {
-        const SRun run = replay();
+    void expectReplayed(const fs::path& held) const
+    {
+        const SRun run = replay(held);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(run.out, file().string() + ": as it was\n");
+        EXPECT_EQ(run.out, held.string() + ": as it was\n");
+    }
+
+    void expectReplayed() const { expectReplayed(file()); }
+
+    /// The replay must refuse the bundle for this file, and blame no other.
+    void expectRefusedFor(const std::string& changed) const
+    {
+        const SRun run = replay(file());
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        for (const std::string& name : files()) {
+            const bool isBlamed = run.out.find(name + " is not as the manifest says") != std::string::npos;
+            EXPECT_EQ(isBlamed, name == changed) << name << ": " << run.out;
+        }
+    }
+
+    /// The manifest must describe every file but itself, once, with its size and digest.
+    void expectDescribed() const
+    {
+        std::vector<std::string> names = {"manifest.json"};
+        const json manifest = read("manifest.json");
+        for (const json& entry : manifest["files"]) {
+            const std::string name = entry["name"];
+            names.push_back(name);
+            EXPECT_EQ(entry["size"], fs::file_size(unpacked() / name)) << name;
+            EXPECT_EQ(entry["sha256"], digestOf(unpacked() / name)) << name;
+        }
+        std::ranges::sort(names);
+        EXPECT_EQ(names, files());
     }
 
     CSite site;
@@ -139,16 +196,7 @@
     EXPECT_EQ(manifest["format"], "fictl-support-bundle");
     EXPECT_EQ(manifest["version"], 1);
     EXPECT_EQ(manifest["pseudonyms"], false);
-    // The manifest describes every file but itself.
-    EXPECT_EQ(manifest["files"].size(), ALL_FILES.size() - 1);
-    for (const json& entry : manifest["files"]) {
-        const std::string name = entry["name"];
-        EXPECT_EQ(entry["size"], fs::file_size(unpacked() / name)) << name;
-        const SRun digest = site.shell("production", "sha256sum " + (unpacked() / name).string() + " | cut -c1-64");
-        // sha256sum prints the 64 hex digits first; cut keeps them and adds a newline, hence the
-        // "\n" on the left.
-        EXPECT_EQ(entry["sha256"].get<std::string>() + "\n", digest.out) << name;
-    }
+    expectDescribed();
 }
 
 TEST_F(CSupportBundleTest, TellsWhatIsThere)
@@ -249,42 +297,50 @@
     // Under pseudonyms neither appliance name may stand in any file, not even in the error texts
     // of a sick site.
     EXPECT_EQ(found({"trillian", "zaphod"}), std::vector<std::string>());
+    expectDescribed();
     expectReplayed();
 }
 
 TEST_F(CSupportBundleTest, ThatWasChangedIsNotHeldAgain)
 {
     take();
-    std::string text = contentOf(unpacked() / "inspection.json");
     // One word of inspection.json is changed and the bundle packed again with the old manifest, so
     // the replay must find a digest wrong and end with 1.
-    base_test::replaceAll(text, "payrollgroup", "payrollgroop");
-    writeFile(unpacked() / "inspection.json", text);
-    site.shell("production",
-               "cd " + (site.folder() / "unpacked").string() + " && tar -czf " + file().string() + " support-bundle/*");
-    const SRun run = replay();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find("inspection.json is not as the manifest says"), std::string::npos) << run.out;
+    change("inspection.json", "payrollgroup", "payrollgroop");
+    pack();
+    expectRefusedFor("inspection.json");
+}
+
+TEST_F(CSupportBundleTest, WithAChangedConversationIsNotHeldAgain)
+{
+    take();
+    // The manifest keeps the old digest, so the conversation must be refused before its answers
+    // count for anything.
+    change("conversation.jsonl", "answers: 1 consistency group", "answers: 2 consistency groups");
+    pack();
+    expectRefusedFor("conversation.jsonl");
+}
+
+TEST_F(CSupportBundleTest, PackedAgainUnchangedIsHeldAgain)
+{
+    create();
+    take();
+    // The control for the tests that change a file: packing alone must not make the replay refuse.
+    pack();
+    expectReplayed();
 }
 
 TEST_F(CSupportBundleTest, ReplayTellsWhereTheDoctorSaysSomethingElse)
 {
     take();
-    std::string text = contentOf(unpacked() / "conversation.jsonl");
-    base_test::replaceAll(text, "answers: 1 consistency group", "answers: 2 consistency groups");
-    std::string manifest = contentOf(unpacked() / "manifest.json");
-    const auto digest = [&](const fs::path& path) {
-        return site.shell("production", "sha256sum " + path.string() + " | cut -c1-64 | tr -d '\\n'").out;
-    };
-    const std::string before = digest(unpacked() / "conversation.jsonl");
-    writeFile(unpacked() / "conversation.jsonl", text);
+    const std::string before = digestOf(unpacked() / "conversation.jsonl");
+    change("conversation.jsonl", "answers: 1 consistency group", "answers: 2 consistency groups");
     // Here the manifest gets the new digest, so the bundle passes its check and only the answers
     // differ; the replay must show the changed text.
-    base_test::replaceAll(manifest, before, digest(unpacked() / "conversation.jsonl"));
-    writeFile(unpacked() / "manifest.json", manifest);
-    site.shell("production",
-               "cd " + (site.folder() / "unpacked").string() + " && tar -czf " + file().string() + " support-bundle/*");
-    const SRun run = replay();
+    change("manifest.json", before, digestOf(unpacked() / "conversation.jsonl"));
+    pack();
+    const SRun run = replay(file());
+    EXPECT_EQ(run.out.find("is not as the manifest says"), std::string::npos) << run.out;
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("answers: 2 consistency groups"), std::string::npos) << run.out;
 }
@@ -327,6 +383,29 @@
     }
     EXPECT_NE(contentOf(unpacked() / "inspection.json").find("before_" + group + "2026"), std::string::npos);
     EXPECT_EQ(read("manifest.json")["pseudonyms"], true);
+    expectDescribed();
+}
+
+TEST_F(CSupportBundleTest, PseudonymsTellTheGroupsApart)
+{
+    // The snapshot lies over one group of each appliance.
+    create();
+    take({"--pseudonyms"});
+    std::set<std::string> recorded;
+    const json catalog = read("catalog.json");
+    for (const json& device : catalog["snapshots"][0]["devices"]) {
+        recorded.insert(device["group"].get<std::string>());
+    }
+    EXPECT_EQ(recorded.size(), 2U) << catalog;
+    std::set<std::string> inspected;
+    const json inspection = read("inspection.json");
+    for (const json& appliance : inspection["appliances"]) {
+        for (const json& group : appliance["groups"]) {
+            inspected.insert(group["name"].get<std::string>());
+        }
+    }
+    // Sets, since the order of devices and appliances does not matter here.
+    EXPECT_EQ(inspected, recorded);
 }
 
 TEST_F(CSupportBundleTest, NothingElseOfTheHostGoesIn)
@@ -430,9 +509,7 @@
     const fs::path talk = site.folder() / "talk.jsonl";
     // A doctor run recorded with --record must replay to the same answers.
     EXPECT_EQ(site.fictl("production", {"--output", "json", "--record", talk, "doctor"}).status, 0);
-    const SRun run = site.shell("production", CDPFI_REPLAY " --bin " CDPFI_BIN_DIR " " + talk.string());
-    EXPECT_EQ(run.out, talk.string() + ": as it was\n");
-    EXPECT_EQ(run.status, 0);
+    expectReplayed(talk);
 }
 
 TEST_F(CSupportBundleTest, AReceivedDocumentIsPartOfTheConversation)
@@ -445,9 +522,7 @@
     // The exported record is removed before the replay, so the received document must come from
     // the conversation itself.
     fs::remove(record);
-    const SRun run = site.shell("production", CDPFI_REPLAY " --bin " CDPFI_BIN_DIR " " + talk.string());
-    EXPECT_EQ(run.out, talk.string() + ": as it was\n");
-    EXPECT_EQ(run.status, 0);
+    expectReplayed(talk);
 }
 
 TEST_F(CSupportBundleTest, AnExportThatIsHeldAgainWritesNoFileElsewhere)
@@ -458,8 +533,7 @@
     const SRun made = site.fictl("production", {"--record", talk, "snapshot", "export", "nightly", "--file", record});
     EXPECT_EQ(made.status, 0) << made.err;
     fs::remove(record);
-    const SRun run = site.shell("production", CDPFI_REPLAY " --bin " CDPFI_BIN_DIR " " + talk.string());
-    EXPECT_EQ(run.out, talk.string() + ": as it was\n");
+    expectReplayed(talk);
     // The replay of an export must not write the export's file again.
     EXPECT_FALSE(fs::exists(record));
 }
